`macctl rez list PATH` can only print the whole resource fork. Someone who wants, say, just the `icns` resources has to filter the output, and a second operand is refused as unexpected. Let the command take an optional resource type after the path and list the resources of that type, in the fork's order. The type should be written the way the listing prints it. If the fork has none of that type, say so and exit with status 1. An operand that cannot be a type stays a usage error. Listing without a type must not change. Help should describe the operand.

Today `Rez` accepts exactly one operand after `list`. If `rest.size()` is greater than 1 it returns a usage error that names `rest[1]`, and otherwise it calls `List(rest[0])`. `List` takes only the path, and its outer loop runs from 1 to `Count1Types()`, fetching each type with `Get1IndType` and going through its resources. Nothing in that loop can skip a type, so the only way to see one type is to list them all and filter the text afterwards.

Filtering outside the command is more awkward than it sounds. A type is four bytes and may contain a space, as `STR ` does, so a filter that splits on blanks rather than on tabs gets it wrong. An empty filter result also cannot be told apart from a filter that was written badly. The command knows the types exactly, so it is the right place to choose among them and to report that the fork has none of the requested type.

I make the type an optional second operand rather than an option or a new verb. It narrows the same listing, so the line format and the verb stay as they are. There is a practical reason too: the program's completion reads verbs and options from the help text, and a test checks that the manual page names each of them. An operand in square brackets adds neither a verb nor an option. The synopsis in macctl(1) should probably follow, but that is separate work.

The operand has to become a `ResType`. `MacFourCC` looks tempting, but it takes four raw bytes, while the shell passes UTF-8. Resource types are Mac Roman, so a character such as é arrives as two bytes and must become the single byte 0x8E. The listing probably prints control bytes and the backslash as `\xNN`, so a type copied from its first column can contain that form as well. `ParseType` therefore accepts both: it decodes one UTF-8 sequence at a time with `DecodeUTF8Sequence` and `UnicodeToMacRoman`, and it reads `\xNN` as one byte.

A simpler way would be to format each type in the loop and compare it with the operand as text. I decide against it because a word that can never be a type would then only be reported as absent, with status 1, when it is really a mistake on the command line. It would also make the case of the hex digits matter. Parsing first lets `Rez` reject such a word before the fork is opened, and the loop then compares two integers.

The parser has to be strict about length. It reads exactly four characters and succeeds only if the text ends there. `STR` without its space runs out after three characters and is refused, and `extra` has one character left over and is refused too. I do not pad short words with spaces, because that would turn many stray operands into valid types. The help text instead tells the user to quote a type that contains a space. A backslash that does not start a complete `\xNN` is also refused, so that a mistyped escape is not taken literally.

In `List` the selection is a pointer, `only`, which is null when no type is given. The loop goes on to the next type when `only` is set and differs from `type`. I keep the walk over the types instead of calling `Count1Resources` directly on the requested type, because the existing loop then serves both cases and needs no second copy of its body. The skip comes before `Count1Resources` and `Get1IndResource`, so resources of other types are not read at all, and one of them that cannot be read no longer gets in the way of the requested type.

A type that is not in the fork needs an answer of its own. `found` becomes true once a type that passes the selection has a count above zero. After the file is closed and the saved current file is restored, `List` fails if `only` is set and `found` is still false. Without a type this check does nothing, so a fork that holds no resources still ends with status 0. The message uses `FourCharCodeText`, which is meant for messages and gives a hexadecimal number when a type is not printable ASCII.

Take `macctl rez list item icns`. Under the present lines `rest.size()` is 2, so the user gets `unexpected 'icns'` and status 2. Under the new lines `ParseType` gives 0x69636E73 and only the `icns` resources are listed. If there are none, the message is `item: it has no resource of type 'icns'` and the status is 1.

Now take `macctl rez list item extra`. Today it gives `unexpected 'extra'` with status 2. It still gives status 2 and the message begins the same way, followed by the explanation that a type is four Mac Roman characters. With three operands, the word named as unexpected is now the third, since the second has a meaning. The order of the checks also means that a surplus operand is reported before the type is examined.

Tests should pin down a fork with two types where asking for one lists only its lines, in the same order as in the full listing. They should also cover an absent type with status 1, words of three and five characters with status 2, `'STR '` with its space, and a type written with `\xNN`. A listing without a type should be compared with today's output, because existing scripts probably rely on it.

@@ -1,7 +1,11 @@
 // macctl rez — look at the resources of an item's resource fork.
 //
-//   macctl rez list PATH   prints "TYPE<tab>ID<tab>NAME<tab>SIZE" for each
-//                          resource, in the fork's order
+//   macctl rez list PATH [TYPE]
+//                          prints "TYPE<tab>ID<tab>NAME<tab>SIZE" for each
+//                          resource, in the fork's order; with TYPE, for each
+//                          resource of that type (none: a message on standard
+//                          error, exit status 1). TYPE is four characters,
+//                          written as the listing prints them
 //
 // The fork is found where the Resource Manager finds it (the extended
 // attribute, the "._NAME" file, or a data fork that is a resource file) and
@@ -9,6 +13,7 @@
 // control bytes as \xNN. The Resource Manager's counts are 16-bit signed, so
 // at most the first 32,767 types and 32,767 resources of each are listed. A fork that cannot be read: a message on standard
 // error, exit status 1. Bad arguments: exit status 2.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +26,10 @@
 namespace {
 
 const char kHelp[] =
-    "usage: macctl rez list PATH\n"
-    "  list the resources of an item's resource fork: TYPE<tab>ID<tab>NAME<tab>SIZE\n";
+    "usage: macctl rez list PATH [TYPE]\n"
+    "  list the resources of an item's resource fork: TYPE<tab>ID<tab>NAME<tab>SIZE\n"
+    "  with TYPE, only those of that type: four characters, as the listing prints\n"
+    "  them (quote a type that holds a space: 'STR ')\n";
 
 std::string Describe(OSErr err) {
   switch (err) {
@@ -46,7 +53,36 @@
   return out;
 }
 
-int List(const std::string& path) {
+// Reads a type written as the listing prints it: four Mac Roman characters in
+// UTF-8, any of them also as \xNN (a backslash always so). False, with `type`
+// untouched, for any other text.
+bool ParseType(const std::string& text, ResType* type) {
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(text.data());
+  size_t at = 0;
+  ResType value = 0;
+  for (int n = 0; n < 4; ++n) {
+    const size_t left = text.size() - at;
+    if (left == 0) return false;
+    UInt8 byte = 0;
+    if (left >= 4 && bytes[at] == '\\' && bytes[at + 1] == 'x' && std::isxdigit(bytes[at + 2]) &&
+        std::isxdigit(bytes[at + 3])) {
+      byte = static_cast<UInt8>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+      at += 4;
+    } else {
+      char32_t c = 0;
+      const size_t used = macplatform::text::DecodeUTF8Sequence(bytes + at, left, &c);
+      if (used == 0 || c == U'\\' || !macplatform::text::UnicodeToMacRoman(c, &byte)) return false;
+      at += used;
+    }
+    value = (value << 8) | byte;
+  }
+  if (at != text.size()) return false;
+  *type = value;
+  return true;
+}
+
+// Lists the resources of type `only`, or every resource when it is NULL.
+int List(const std::string& path, const ResType* only) {
   FSRef ref;
   OSErr err = static_cast<OSErr>(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
   if (err != noErr) return Fail("rez", path + ": " + Describe(err));
@@ -58,11 +94,14 @@
   // 32,767 types, and 32,767 resources of a type, are listed. The loops count
   // in int, so that they end there rather than wrap to -32,768.
   const int types = Count1Types();
+  bool found = false;
   for (int t = 1; t <= types; ++t) {
     ResType type = 0;
     Get1IndType(&type, static_cast<ResourceIndex>(t));
+    if (only != nullptr && type != *only) continue;
     const UInt8 code[4] = {UInt8(type >> 24), UInt8(type >> 16), UInt8(type >> 8), UInt8(type)};
     const int count = Count1Resources(type);
+    if (count > 0) found = true;
     for (int i = 1; i <= count; ++i) {
       Handle h = Get1IndResource(type, static_cast<ResourceIndex>(i));
       if (h == nullptr) {
@@ -81,6 +120,9 @@
   }
   CloseResFile(file);
   UseResFile(saved);
+  if (only != nullptr && !found) {
+    return Fail("rez", path + ": it has no resource of type '" + macplatform::text::FourCharCodeText(*only) + "'");
+  }
   return 0;
 }
 
@@ -90,12 +132,17 @@
   Args rest;
   if (const int status = ParseOperands("rez", Args(args.begin() + 1, args.end()), &rest)) return status;
   if (rest.empty()) return UsageError("rez", "no item given");
-  if (rest.size() > 1) return UsageError("rez", "unexpected '" + rest[1] + "'");
-  return List(rest[0]);
+  if (rest.size() > 2) return UsageError("rez", "unexpected '" + rest[2] + "'");
+  if (rest.size() == 1) return List(rest[0], nullptr);
+  ResType type = 0;
+  if (!ParseType(rest[1], &type)) {
+    return UsageError("rez", "unexpected '" + rest[1] + "': a type is four Mac Roman characters");
+  }
+  return List(rest[0], &type);
 }
 
 }  // namespace
 
-MACCTL_COMMAND("rez", "rez list PATH            list the resources of an item's resource fork", Rez, kHelp);
+MACCTL_COMMAND("rez", "rez list PATH [TYPE]     list the resources of an item's resource fork", Rez, kHelp);
 
 }  // namespace macctl
